Figure texts can spell only six characters by entity name. A label such as "25 &deg;C" or "&Delta;T" shows the raw entity in static drawings, and on pages its ampersand is escaped, so the reader sees the name instead of the symbol. Greek letters and the usual unit, maths, arrow, spacing and punctuation signs should work by their standard HTML names in both outputs. A true minus sign in a superscript, whether typed directly or written as an entity, should also become a raised minus in plain text, so that negative exponents read correctly.

Figure labels are full of units and symbols, and people who write a small HTML subset naturally reach for names such as "&deg;", "&mu;" or "&plusmn;". At present read_entity knows exactly six names: amp, lt, gt, quot, apos and nbsp. Any other name fails the table lookup, then fails the test for a leading '#', and the function returns nothing.

That one result causes a visible fault in both outputs. In plain_text the '&' is treated as literal text, so the whole entity is copied through as typed. In safe_html the same answer selects "&amp;" instead of "&", which makes the browser show the name of the entity rather than its symbol.

Take "25 &deg;C". Under the present lines plain_text gives "25 &deg;C" unchanged, and safe_html gives "25 &amp;deg;C", which a page shows as "25 &deg;C". With deg in the table, plain_text gives "25 °C", and safe_html keeps "25 &deg;C", which the page shows as "25 °C". Both functions ask read_entity, so fixing the lookup there fixes them together and keeps them in agreement.

There is a workaround today, because numeric entities are already decoded and UTF-8 text can be typed directly. It asks the author of a label to remember that the degree sign is 0xB0, though, and it gives no hint when a name is not understood. The names are the form that people remember, so supporting them is worth a table.

I considered accepting any alphabetic name in safe_html and leaving the browser to sort it out. That would help pages but not plain_text, which needs a code point, and the two outputs would then disagree about what counts as an entity. One table that drives both is the better rule: a name is either known everywhere or literal everywhere.

I also do not want the complete HTML 5 list. It has a very large number of names, many of them irrelevant to a figure, and safe_html passes the name through for its consumer to decode. Table cells go through safe_html in figures/figure_painter.cpp, where the consumer is probably Qt's rich text rather than a browser. I therefore keep to long-established HTML names: the Greek alphabet with two variant forms, and common signs for units, maths, arrows, spacing and punctuation. That Qt accepts each of them still has to be checked.

The table outgrows the body of read_entity, so NAMED moves up beside ALLOWED, and a small named_entity function does the search. The comparison stays exact and case sensitive. This matters more than before, because "Delta" and "delta" are now two different letters, as are "Prime" and "prime" two different signs. A linear search is still fine, since it runs only when an '&' is followed closely by a ';'.

That closeness is a limit that I have to respect. read_entity rejects an entity when the ';' is more than 10 characters after the '&'. For a name, that distance is its length plus one, so the longest new name, thetasym, puts it at 9 and fits. A name longer than nine characters added later would sit in the table and never match, without any error. I give the 10 a name, ENTITY_REACH, and let a static_assert check that every entry in NAMED fits within it.

Superscripts need attention as soon as minus is a known name. The natural way to write a negative exponent is "10<sup>&minus;3</sup>", and plain_text decodes the content before it passes it to superscript. The content then arrives as "−3", where the first character is U+2212 and takes three bytes in UTF-8. The present superscript function walks over single char values and has a form only for the ASCII hyphen, so it would find nothing for the first byte, and the whole exponent would fall back to plain text.

With the table alone, then, that label would become "10−3", which reads as a subtraction. That is arguably worse than today's "10&minus;3", because it looks correct while it says something else. The same wrong result already occurs today when the minus is typed directly or written as "&#8722;". After the change all three spellings give "10⁻³".

To get there, the keys of SUP become strings instead of single char values, and the loop matches an entry at the front of the remaining text and then drops that entry's bytes. I prefer this to decoding UTF-8 into code points, because the file has an encoder but this function needs only one key beyond ASCII. Prefix matching is safe here: no key is a prefix of another, and a UTF-8 sequence cannot match in the middle of a different character. The rule that every character needs a form stays, so "2a" still returns nothing, and so does empty input.

The effect on callers is limited to texts that contain one of the new names, or a U+2212 inside a superscript. A text that wants to show the spelling "&deg;" literally has to write "&amp;deg;", which is the normal HTML rule. That form still works: plain_text decodes the "&amp;" and copies "deg;" after it, while safe_html keeps it as written. Titles go through plain_text before escape_html in corvex/figure/page.cpp, so the page title gains the symbols too. Unknown names such as "&bogus;" remain literal as before.

A few comments need to follow the code. The summary at the top should say that both named and numeric entities are decoded. The comment in safe_html should record that names are passed on unchanged, because that is the reason NAMED may hold only standard HTML names. A private shorthand in the table would work in plain_text and then fail on a page.

Tests should pin a name from the new groups in both outputs, for example "&Delta;T" giving "ΔT" in plain text and staying as written in safe markup, next to "&delta;" giving "δ", so that case is covered. They should also pin the three spellings of the negative exponent, the hyphen form that already worked, and "&amp;deg;" staying literal. An unknown name should still come out of safe_html with its ampersand escaped, and "&thetasym;" is a good case near the length limit.

@@ -1,6 +1,7 @@
 /*
  * Handles the small HTML subset used in figure texts. plain_text reduces markup to text with line
- * breaks, entities decoded and superscript characters where it can. safe_html rebuilds only listed
+ * breaks, numeric entities and the names in NAMED decoded, and superscript characters where it can.
+ * safe_html keeps those same entities as written and rebuilds only listed
  * tags, plus a span style that passes a character and keyword check, and escapes everything else.
  * escape_html escapes every markup character. read_tag and read_entity are the shared tokenizers:
  * each returns nothing when the text at a position is not a complete tag or entity, and callers
@@ -22,6 +23,65 @@
 // other than a span's style is dropped.
 constexpr std::array<std::string_view, 8> ALLOWED = {"b",  "i",   "em",  "strong",
                                                      "br", "sub", "sup", "span"};
+
+// The furthest a ';' may lie from its '&' for the text between them to be read as an entity.
+constexpr std::size_t ENTITY_REACH = 10;
+
+// The entity names both outputs understand. safe_html passes a name on unchanged, so only standard
+// HTML names belong here.
+constexpr std::pair<std::string_view, unsigned> NAMED[] = {
+    // Markup characters and spaces.
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    // Greek capitals.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393},   // Α Β Γ
+    {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396}, // Δ Ε Ζ
+    {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399},     // Η Θ Ι
+    {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},    // Κ Λ Μ
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},      // Ν Ξ Ο
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},       // Π Ρ Σ
+    {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6},    // Τ Υ Φ
+    {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},      // Χ Ψ Ω
+    // Greek small letters and two variant forms.
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},   // α β γ
+    {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, // δ ε ζ
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9},     // η θ ι
+    {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},    // κ λ μ
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},      // ν ξ ο
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},      // π ρ ς
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},  // σ τ υ
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},        // φ χ ψ
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"piv", 0x3D6}, // ω ϑ ϖ
+    // Units and number forms.
+    {"deg", 0xB0}, {"micro", 0xB5}, {"middot", 0xB7},     // ° µ ·
+    {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3},       // ¹ ² ³
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, // ¼ ½ ¾
+    {"Aring", 0xC5}, {"aring", 0xE5}, {"permil", 0x2030}, // Å å ‰
+    {"prime", 0x2032}, {"Prime", 0x2033},                 // ′ ″
+    // Operators and relations.
+    {"plusmn", 0xB1}, {"times", 0xD7}, {"divide", 0xF7},     // ± × ÷
+    {"minus", 0x2212}, {"radic", 0x221A}, {"infin", 0x221E}, // − √ ∞
+    {"part", 0x2202}, {"nabla", 0x2207}, {"prop", 0x221D},   // ∂ ∇ ∝
+    {"sum", 0x2211}, {"prod", 0x220F}, {"int", 0x222B},      // ∑ ∏ ∫
+    {"asymp", 0x2248}, {"cong", 0x2245}, {"sim", 0x223C},    // ≈ ≅ ∼
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"sdot", 0x22C5},     // ≠ ≡ ⋅
+    {"le", 0x2264}, {"ge", 0x2265}, {"perp", 0x22A5},        // ≤ ≥ ⊥
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, // ← ↑ →
+    {"darr", 0x2193}, {"harr", 0x2194}, {"rArr", 0x21D2}, // ↓ ↔ ⇒
+    // Punctuation.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"bull", 0x2022},   // – — •
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"hellip", 0x2026}, // ‘ ’ …
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}};                    // “ ”
+
+// A name's ';' lies one past its last letter, counted from the '&'.
+constexpr bool names_within_reach() {
+    for (const auto& entry : NAMED)
+        if (entry.first.size() + 1 > ENTITY_REACH)
+            return false;
+    return true;
+}
+static_assert(names_within_reach(), "read_entity would never match a name this long");
 
 struct Tag {
     bool closing = false;
@@ -103,6 +163,16 @@
     return tag;
 }
 
+// The code point of a listed entity name, or nothing. Case matters: "Delta" and "delta" are
+// different letters.
+std::optional<unsigned> named_entity(std::string_view name) {
+    const auto it = std::find_if(std::begin(NAMED), std::end(NAMED),
+                                 [name](const auto& entry) { return entry.first == name; });
+    if (it == std::end(NAMED))
+        return std::nullopt;
+    return it->second;
+}
+
 void append_utf8(std::string& out, unsigned cp) {
     // Zero, values above U+10FFFF and surrogates become U+FFFD, so entities such as "&#0;" never
     // yield invalid UTF-8. For example, 0xA0 is below 0x800 and becomes the two bytes C2 A0.
@@ -128,17 +198,13 @@
 // The entity starting at s[i] == '&': its code point and length.
 std::optional<std::pair<unsigned, std::size_t>> read_entity(std::string_view s, std::size_t i) {
     const auto semi = s.find(';', i);
-    // The ';' must lie within 10 characters of the '&', so a stray '&' does not scan far; for
-    // "&amp;", semi - i is 4.
-    if (semi == std::string_view::npos || semi - i > 10)
+    // A ';' beyond ENTITY_REACH belongs to later text, not to this '&'; for "&amp;", semi - i is 4.
+    if (semi == std::string_view::npos || semi - i > ENTITY_REACH)
         return std::nullopt;
     const std::string_view body = s.substr(i + 1, semi - i - 1);
     const std::size_t length = semi + 1 - i;
-    static constexpr std::pair<std::string_view, unsigned> NAMED[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-    for (const auto& [name, cp] : NAMED)
-        if (body == name)
-            return std::pair{cp, length};
+    if (const auto named = named_entity(body))
+        return std::pair{*named, length};
     if (body.size() < 2 || body[0] != '#')
         return std::nullopt;
     const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -155,19 +221,23 @@
 
 // The superscript form of every character of `text`, or nothing when one has none.
 std::optional<std::string> superscript(std::string_view text) {
-    static constexpr std::pair<char, std::string_view> SUP[] = {
-        {'0', "⁰"}, {'1', "¹"}, {'2', "²"}, {'3', "³"}, {'4', "⁴"}, {'5', "⁵"},
-        {'6', "⁶"}, {'7', "⁷"}, {'8', "⁸"}, {'9', "⁹"}, {'+', "⁺"}, {'-', "⁻"},
-        {'=', "⁼"}, {'(', "⁽"}, {')', "⁾"}, {'n', "ⁿ"}, {'i', "ⁱ"}};
+    // The keys are UTF-8 strings, because the minus sign U+2212 takes three bytes. It shares its
+    // raised form with the ASCII hyphen.
+    static constexpr std::pair<std::string_view, std::string_view> SUP[] = {
+        {"0", "⁰"}, {"1", "¹"}, {"2", "²"}, {"3", "³"}, {"4", "⁴"}, {"5", "⁵"},
+        {"6", "⁶"}, {"7", "⁷"}, {"8", "⁸"}, {"9", "⁹"}, {"+", "⁺"}, {"-", "⁻"},
+        {"−", "⁻"}, {"=", "⁼"}, {"(", "⁽"}, {")", "⁾"}, {"n", "ⁿ"}, {"i", "ⁱ"}};
     std::string out;
     // Every character needs a form: "2" gives "²", but "2a" returns nothing so the caller keeps
     // the plain text. Empty input also returns nothing.
-    for (char c : text) {
-        const auto it = std::find_if(std::begin(SUP), std::end(SUP),
-                                     [c](const auto& entry) { return entry.first == c; });
+    while (!text.empty()) {
+        const auto it = std::find_if(std::begin(SUP), std::end(SUP), [text](const auto& entry) {
+            return text.substr(0, entry.first.size()) == entry.first;
+        });
         if (it == std::end(SUP))
             return std::nullopt;
         out += it->second;
+        text.remove_prefix(it->first.size());
     }
     if (out.empty())
         return std::nullopt;
@@ -198,6 +268,8 @@
                 } else if (tag->name == "sup" && !tag->closing) {
                     const auto end = lower(html.substr(i)).find("</sup>");
                     const std::size_t stop = end == std::string::npos ? html.size() : i + end;
+                    // Entities are decoded before the superscript lookup, so "&minus;3" is looked
+                    // up as "−3" and becomes "⁻³".
                     const std::string inner = plain_text(html.substr(i, stop - i));
                     out += superscript(inner).value_or(inner);
                     // 6 is the length of "</sup>".
@@ -241,8 +313,9 @@
         } else if (c == '>') {
             out += "&gt;";
         } else if (c == '&') {
-            // An '&' that begins a well-formed entity is kept so the entity still renders; any
-            // other is escaped.
+            // An '&' that begins a numeric entity or a name in NAMED is kept, and the rest of the
+            // entity is copied as written, so the page decodes it. Any other '&' is escaped, which
+            // shows an unknown name literally, as plain_text does.
             out += read_entity(html, i) ? "&" : "&amp;";
         } else {
             out += c;
